In the chat client tests, the checks for refused joins and for the message kept back by a request-only Think look at the last recorded event alone. Duplicate or extra callbacks pass unnoticed, and an empty record is read out of bounds. These checks should pin exactly what each step delivers.

Both places check delivery with r.events.back(). That call has two problems. It ignores whatever stands before the last element, so a callback that runs twice looks the same as one that runs once. It is also undefined on an empty vector, and an empty vector is just what the test would have if the client delivered nothing. A regression of that sort could then crash the test program where a readable mismatch is wanted.

In the join failure loop, r.events is cleared once before the loop and then grows over all the numerics. Suppose the 403 reply produced "join 0 1 #f" twice. The last event is still "join 0 1 #f", so the present check passes, whereas comparing the whole list with one expected line fails. Suppose instead that 471 produced nothing. The present check does fail, but it shows the "join 0 1 #f" left from 403, which points at the wrong reply. Clearing at the start of each pass makes the list belong to one numeric, and a SCOPED_TRACE with that numeric says which one. The kept message has the same weakness: a second "private bob first 0" goes unseen today. If I clear the list before the plain Think and compare all of it, both a duplicate and a missing message show up.

I could put ASSERT_FALSE(r.events.empty()) in front of each back() call. That removes the undefined read but still lets duplicates through. Comparing whole vectors solves both, and the neighbouring checks already do it that way.

The comment above the failures table says that each numeric ends the request, yet the loop never checks this directly. JoinChannel returns the request id, so I also expect IsRequestPending to be false for it after the Feed. These joins pass null channel callbacks, so the join result should be the only event. The client itself needs no change, and the expected texts and result numbers stay as they are.

@@ -399,9 +399,10 @@
   Push(c, ":s 315 me nobody :End\r\n");
   c->Think(who);
   EXPECT_EQ(r.events, (std::vector<std::string>{"who 0 nobody (null) (null)"}));
-  // The message was kept, not dropped, and a plain Think delivers it.
-  c->Think();
-  EXPECT_EQ(r.events.back(), "private bob first 0");
+  // The message was kept, not dropped, and a plain Think delivers it, once and with nothing else.
+  r.events.clear();
+  c->Think();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"private bob first 0"}));
 }
 
 TEST_F(ChatClientFedTest, RepliesAnswerRequests) {
@@ -467,7 +468,6 @@
   // No Think comes before this check, so the callback ran inside ListChannelUsers.
   EXPECT_EQ(r.events, (std::vector<std::string>{"names 1 #c 2 bob:0 me:2"}));
   // Join failures.
-  r.events.clear();
   // Each numeric ends the request with its own result, which lets the loop join #f again. Result 7
   // is not among them; it is what a join that times out reports.
   const struct {
@@ -475,9 +475,14 @@
     int32_t result;
   } failures[] = {{"403", 1}, {"471", 2}, {"473", 3}, {"474", 4}, {"475", 5}, {"405", 6}, {"476", 8}};
   for (const auto& f : failures) {
-    c->JoinChannel("#f", nullptr, nullptr, &OnJoinResult, &r, false);
+    SCOPED_TRACE(f.numeric);
+    // Cleared for each numeric, so that the list holds the events of this join alone.
+    r.events.clear();
+    const int32_t id = c->JoinChannel("#f", nullptr, nullptr, &OnJoinResult, &r, false);
     Feed(c, std::string(":s ") + f.numeric + " me #f :no\r\n");
-    EXPECT_EQ(r.events.back(), "join 0 " + std::to_string(f.result) + " #f");
+    // The whole list is compared: a result reported twice is as wrong as one that is missing.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"join 0 " + std::to_string(f.result) + " #f"}));
+    EXPECT_FALSE(c->IsRequestPending(id));
   }
 }
 
